The runtime lifecycle tests cover what a stop throws away, and they show that the message and session id counters carry on across a restart. `Runtime` also promises that subscriptions survive a stop, but these tests do not check that.

An application that subscribes once and then restarts its link would silently go deaf if this broke. Please cover it for authority status on the operator side. A handler registered before the first start must receive statuses again after a restart. One that is unsubscribed while the runtime is stopped must receive none afterwards. Existing checks stay as strict as they are.

The contract in `runtime.hpp` says that `stop` forgets sessions, leases, replay keys and caches, while "Subscriptions and id counters survive". The comment at the top of this test file covers the forgetting and the counters, and it says nothing about subscriptions. If someone later cleared the handler table together with the session table in `stop`, these lifecycle tests would not notice. The application would get no error either, because its handler would simply never run again.

I need a message that reaches a subscriber through the real transports, both before and after a restart. An authority status fits best, because the stop test already has an operator connect, open a session and call `request_authority`, and the vehicle should answer such a request with a status. Counting packet trace records would be easier, but it would only show that tracing still reports something. A takeoff command would need a lease first and would add steps that have nothing to do with the lifecycle.

The connect, session and request sequence now stands inline in the stop test, and the new test needs exactly the same sequence. I move it into a helper, `request_lease`, which hands back the peer id and the session id, since the stop test uses both after `vehicle.stop()`. The helper keeps the same three assertions with the same arguments. A fatal assertion inside a function only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test. The wait for the lease stays in the stop test, next to the comment that explains it.

The new test registers two recorders, `kept` and `removed`, on an operator that has never been started. The operator runs once and stops, then `removed` is unsubscribed by the id it got before the first start, and the operator runs a second time. Two recorders are needed because silence alone proves little: a count of zero in `removed` means something only if a status demonstrably arrived in the same run, and `kept` shows that.

Each run uses a new vehicle. If one vehicle served both runs, it might still hold the lease granted to the operator's first session, and the second request could then be rejected instead of granted. A rejection would probably arrive as a status too, but the test should not depend on how leases are handed over. With a new vehicle, both runs ask the same question of an endpoint that has no history.

Timing matters in two places. In the first run the wait requires both recorders to be non-empty, because one handler may have run while the other has not been reached yet. In the second run the zero is read only after `op.stop()`. Handlers run on transport threads, and stopping the client pool joins its readers, so no late call can arrive after the count is read. The recorders are declared before the operator and are therefore destroyed after it, so a handler cannot write into a dead object even when an assertion ends the test early.

With concrete values, the first run ends with `kept.size()` and `removed.size()` both at 1 or more, and both are then cleared to 0. After the second run `kept.size()` must again be at least 1 and `removed.size()` must be exactly 0. If `stop` dropped subscriptions, `kept` would stay at 0, `eventually` would use up its 30 seconds, and the test would fail. With the present tests the same fault changes no result. I do not demand an exact number of statuses, since the contract does not say how many one request produces.

For the stop test the values do not change: the target is still agent type 2 with id 7, the lease is still 60000 ms without preemption, and the checks after the stop read the same `peer_id` and `session_id`. The only other thing to update is the opening comment, which should name subscriptions next to the counters so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * running returns OK but keeps the first configuration and TCP port. Stop can be repeated and
  * leaves nothing listening. A start that fails to bind undoes what it had started. Stop forgets
  * sessions and leases learned while running. The message and session id counters are read before,
- * between and after starts to show they carry on across a restart.
+ * between and after starts to show they carry on across a restart. Subscriptions made before the
+ * first start deliver again after a restart, and one removed while stopped stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::eventually;
+
+// Connects `op` to `vehicle`, opens a session and sends a request for authority over `target`,
+// without waiting for the answer. Call it through ASSERT_NO_FATAL_FAILURE.
+void request_lease(Runtime& op, Runtime& vehicle, const TargetSelector& target, std::string* peer_id,
+                   uint64_t* session_id) {
+    ASSERT_EQ(op.tcp_client_pool.connect_peer("127.0.0.1", vehicle.tcp_server.local_port(), peer_id), ErrorCode::OK);
+    *session_id = op.session_client.open_active_session(*peer_id, "op");
+    ASSERT_TRUE(eventually([&] { return op.session_server.has_active_session(*session_id); }));
+    ASSERT_EQ(op.request_authority(*peer_id, *session_id, target, ControlSource{1}, 60000, false), ErrorCode::OK);
+}
 
 TEST(RuntimeLifecycle, ASecondStartKeepsTheFirstConfigurationAndIdsOutliveARestart) {
     Runtime runtime;
@@ -90,11 +101,9 @@
     ASSERT_EQ(vehicle.start(test::loopback_config(2, 7)), ErrorCode::OK);
     ASSERT_EQ(op.start(test::loopback_config(1, 1001)), ErrorCode::OK);
     std::string peer_id;
-    ASSERT_EQ(op.tcp_client_pool.connect_peer("127.0.0.1", vehicle.tcp_server.local_port(), &peer_id), ErrorCode::OK);
-    const uint64_t session_id = op.session_client.open_active_session(peer_id, "op");
-    ASSERT_TRUE(eventually([&] { return op.session_server.has_active_session(session_id); }));
+    uint64_t session_id = 0;
     const TargetSelector target = test::entity_target(2, {7});
-    ASSERT_EQ(op.request_authority(peer_id, session_id, target, ControlSource{1}, 60000, false), ErrorCode::OK);
+    ASSERT_NO_FATAL_FAILURE(request_lease(op, vehicle, target, &peer_id, &session_id));
     // Before stop the vehicle knows the operator's session and holds a lease for the target, so
     // what follows shows that stop dropped both.
     ASSERT_TRUE(eventually([&] { return vehicle.current_authority_for_target(target, nullptr); }));
@@ -105,5 +114,34 @@
     EXPECT_EQ(vehicle.send_envelope_to_peer(peer_id, SecureEnvelope{}), ErrorCode::RUNTIME_STOPPED);
 }
 
+TEST(RuntimeLifecycle, SubscriptionsOutliveARestartUntilRemoved) {
+    // Declared before the runtime, so that they outlive the handlers writing to them.
+    test::Recorder<TypedMessage<AuthorityStatus>> kept;
+    test::Recorder<TypedMessage<AuthorityStatus>> removed;
+    Runtime op;
+    op.event_subscriber.subscribe_authority_status(kept.handler());
+    const uint64_t removed_id = op.event_subscriber.subscribe_authority_status(removed.handler());
+    // One start and stop of the operator. Each run meets a new vehicle, so no lease from an earlier
+    // run affects the answer.
+    const auto run_until = [&](const std::function<bool()>& delivered) {
+        Runtime vehicle;
+        ASSERT_EQ(vehicle.start(test::loopback_config(2, 7)), ErrorCode::OK);
+        ASSERT_EQ(op.start(test::loopback_config(1, 1001)), ErrorCode::OK);
+        std::string peer_id;
+        uint64_t session_id = 0;
+        ASSERT_NO_FATAL_FAILURE(request_lease(op, vehicle, test::entity_target(2, {7}), &peer_id, &session_id));
+        EXPECT_TRUE(eventually(delivered));
+        op.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return kept.size() > 0 && removed.size() > 0; }));
+
+    // An id handed out before the first start still removes its handler while stopped.
+    op.event_subscriber.unsubscribe(removed_id);
+    kept.clear();
+    removed.clear();
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return kept.size() > 0; }));
+    EXPECT_EQ(removed.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvex
